If a response reader throws while a statement with several results, such as a CALL, is being read, the later results stay unread and the session refuses its next statement. The session should be ready for its next statement after such an exception, which must still reach the caller.

`read_response` passes each item to a `ResponseReader`, which is free to throw; one that collects rows allocates memory, so `std::bad_alloc` is enough. When that happens, unwinding destroys the `ResultHandle` of the current set, and `mysql_free_result` reads that set's remaining rows. Nothing does the same for the results that follow it. They stay pending on the connection, and the client library rejects the next statement as out of sync. That contradicts the invariant at the top of the file, which promises a known state for the next statement.

Take a CALL whose procedure runs two SELECTs, which the server answers with two result sets and a final status reply. If the reader throws on the first row, today the first set is dropped, while the second set and the status reply remain unread, so the next `mysql_real_query` on that handle fails. With a guard declared before the loop, `mysql_next_result` answers 0 for the second set and 0 for the status reply, then -1, and the session is free again. For a single SELECT, it answers -1 at once and the guard reads nothing more.

I prefer a small guard object to a try block around the whole loop, because destruction order does the work: the `ResultHandle` inside the loop goes first, then the guard reads what follows. The guard compares `std::uncaught_exceptions()` with the count at its construction, so ordinary returns, including those that carry a client error, behave as before. `Connection` already declares `discard_following_results`, but that returns a `Result<void>` whose error holds a string. Building that string could throw during unwinding and terminate the program, so the guard calls the C functions directly.

If the connection is lost while draining, `mysql_next_result` returns a positive value and the loop stops; the original exception still propagates. The cost is that the exception may reach the caller later, since the remaining results must arrive first, just as the rest of the current set already must. A test should throw from `row` during such a CALL, check that the same exception arrives, and then run a plain query successfully on the same connection. Throwing from `result_set` and `end_of_result` deserves the same check.

@@ -1,6 +1,8 @@
 // Reading a plain text query's response: every result set with its column definitions and rows,
 // and the affected-row count of every reply. Invariant: the response is always read to its end or
-// to the first failure, so the session takes its next statement in a known state.
+// to the first failure, also when the reader throws, so the session takes its next statement in a
+// known state.
+#include <exception>
 #include <limits>
 
 #include "db/mysql_common/connection.hpp"
@@ -32,6 +34,25 @@
     int sets_ = 0;
 };
 
+// Reads every later result to its end when an exception leaves the response half-read (the current
+// result is read to its end when its own handle is freed, which comes first).
+class DrainOnThrow final {
+public:
+    explicit DrainOnThrow(MYSQL &handle) : handle_(handle) {}
+    DrainOnThrow(const DrainOnThrow &) = delete;
+    DrainOnThrow &operator=(const DrainOnThrow &) = delete;
+    ~DrainOnThrow() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        while (mysql_next_result(&handle_) == 0) {
+            const ResultHandle dropped(mysql_use_result(&handle_));
+        }
+    }
+
+private:
+    MYSQL &handle_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 std::vector<ResultColumn> result_columns(MYSQL_RES &result) {
@@ -51,6 +72,7 @@
 Result<void> Connection::read_response(std::string_view sql, ResponseReader &reader) {
     MYSQL *handle = handle_.get();
     if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return client_error(*handle);
+    const DrainOnThrow drain(*handle);
     for (;;) {
         if (ResultHandle result(mysql_use_result(handle)); result) {
             const auto columns = result_columns(*result);
